The storage building test makes gains in wood but not in jewels, so a jewel gain still measured against the base cap would pass it unnoticed. Check that jewels fill up to the raised cap and stop there, and that the strip shows them against it.

The loop in this test compares two numbers with the expected cap at each building level: `UIShowCurrency::StorageCap()` and `Util::GetStorageCap` for the `bldg_storage` record. Neither call changes an amount. The only gains come afterwards, through `strip.UpdateWood`, so the test shows that wood respects a raised cap and says nothing about jewels. Wood and jewels have separate functions, `ChangeWood` and `ChangeJewel`, and one of them could use the wrong cap while both cap queries stay correct.

I put the jewel gains inside the loop, because each case there already has its building in place and its cap in `c.cap`. Starting one below the cap tests both sides of the limit: the first gain of 1 must be accepted and the second refused. Take level 1, where the cap is 1250. If `ChangeJewel` used the base of 1000, the present lines would still pass, because they only compare the cap values. With the new checks, the gain at 1249 would be refused and the test would fail. I call `UserMoney::ChangeJewel` directly because its return value states the refusal, and because no strip is needed at that point.

The strip also has to be checked, since it draws the cap next to the amount. After the level 3 case the loop leaves 1750 jewels in memory, so a strip made then should read "1750/1750" in red without any update. A payment of 750 then leaves 1000 jewels, which would be full without a building but is well below 1750. The label should read "1000/1750", and a further gain of 1 should be accepted and saved as 1001. An implementation that fell back to the base cap would refuse that gain.

The wood checks stay as they are, because the jewel amount plays no part in them. I do not assert the label's colour after the payment, since this test is about which cap applies and not about how red text is cleared. Extending the parameterised cap cases with a building level would be another way, but the levels and their caps are already listed here, so that would only repeat them.

@@ -192,6 +192,12 @@
         if (c.level >= 0) storageBuilding(c.level);
         EXPECT_EQ(UIShowCurrency::StorageCap(), c.cap) << c.level;
         EXPECT_EQ(Util::GetStorageCap(UserData::GetBldg("bldg_storage")), c.cap) << c.level;
+        // Jewels stop at the same cap: the gain that fills it is taken and the next one is
+        // refused.
+        UserData::_myJewel = c.cap - 1;
+        EXPECT_TRUE(UserMoney::ChangeJewel(1, true, false)) << c.level;
+        EXPECT_FALSE(UserMoney::ChangeJewel(1, true, false)) << c.level;
+        EXPECT_EQ(UserData::_myJewel, c.cap) << c.level;
     }
     // The level 3 building of the last case is still in place, so the strip works against 1750
     // here.
@@ -204,6 +210,17 @@
     EXPECT_EQ(strip._myWoodText->text(), "1750/1750");
     strip.UpdateWood(1, true, false);
     EXPECT_EQ(UserData::_myWood, 1750);
+
+    // The last case left 1750 jewels, so the strip has shown them as full since it was made.
+    EXPECT_EQ(strip._myJewelText->text(), "1750/1750");
+    EXPECT_EQ(strip._myJewelText->color, kRed);
+    // 1000 jewels would be full without the building; at level 3 a further gain is taken and
+    // saved.
+    strip.UpdateJewel(-750, true, false);
+    EXPECT_EQ(strip._myJewelText->text(), "1000/1750");
+    strip.UpdateJewel(1, true, false);
+    EXPECT_EQ(UserData::_myJewel, 1001);
+    EXPECT_EQ(PlayerPrefs::GetInt("_myJewel"), 1001);
 }
 
 TEST_F(UIShowCurrencyTest, GoldHasNoCapAndShowsShortNumbers) {
